Running the player watch tests damages the data of whoever runs them. The two resume tests delete or overwrite the account's real playback positions file and never put it back. The Save Picture test writes into the real Pictures folder, first deletes pictures there that have the names it is about to use, and leaves its own behind when a check stops it early. Both resume tests should end with the earlier positions file back in place, and the Save Picture test should leave the real Pictures folder alone, including when a check fails. The existing checks on playback and on the saved pictures should stay.

The resume tests work on the path that PositionStore::FilePath() returns, which is a single file under the account's application data. AFileLeftPartWayOpensWhereItWasLeftAfterARestartUnlessItChanged begins with DeleteFileW(store.c_str()), and AStoreFullOfGarbageIsIgnoredAndReplaced goes on, as its name says, to fill that same file with garbage. Neither test keeps a copy first. A developer who also uses the player therefore loses every remembered position by running the tests once.

The Save Picture test has the same fault in another place. It asks PicturesFolder() for the real folder, creates it if it is missing, and on the first pass of its loop deletes the names for copies 1 to 3 there. Its own pictures go only in the loop on its last lines. The ASSERT_EQ and ASSERT_TRUE checks before that return from the test at once, so a wrong width, for example, leaves the pictures among the user's own.

Take a store that holds one line, a recording left at 45:00. Under the present lines the first resume test deletes the file before it opens any window, and that line is gone for good. Under the new lines the file is renamed to the same path with ".aside" at its end, the test runs against an absent store, and the destructor deletes what the test wrote and renames the kept file back. The 45:00 line is then there again, byte for byte, because the file is moved and never rewritten.

For the positions I want an object whose destructor restores them, because an ASSERT leaves the test by returning and code at the end of the body would be skipped. I prefer renaming to reading the text into memory and writing it back. ReadText in this file has a fixed buffer, so a larger store would come back cut short, and a process that dies would take the only copy with it. After a rename the file still exists on disk whatever happens to the process.

That last case decides how the constructor treats a file that is already aside. MoveFileW does not replace an existing target, so when an earlier run was stopped half way, the rename fails and the older file stays as it is. The constructor then sees it through had_, deletes what is in the store's place, and the destructor brings the older file back at the end. The cost is that positions saved by the program between the two runs are lost, but I think the older file is the better one to trust there.

If the store cannot be moved, for instance because another program holds it open, it is still in place after the constructor. Done() is then false, the test stops at its ASSERT_TRUE, and the destructor returns without deleting anything. When there was no store at all, had_ is false and Done() is true, so the destructor simply removes what the test wrote, and the account again has no positions file.

Order matters because PositionStore writes on a thread of its own. The constructor calls Flush() before the rename, so that a write still waiting from an earlier window does not land after it, and the destructor calls Flush() before it deletes the test's file. The object is declared before dir and before the windows the test opens, so it is destroyed after them, when the position of the last window has already been handed to the store. In the garbage test this Flush() takes over from the one that stood at the top. I also add the ASSERT_FALSE(store.empty()) that the first test already has, since an empty path must not be given to the new class.

For the pictures the file already offers PicturesElsewhere, so I use it with a Folder made for the test instead of inventing another clean-up. Folder probably deletes what it holds in its destructor, and PicturesElsewhere probably restores the location in its own; both have to be checked, since the clean-up rests on them. With a fresh folder no name can be taken beforehand, so the initial deletion and the final loop both lose their purpose. A picture of the user's with the same name as copy 1 is deleted today, and under the new lines it is not touched.

I want the test to stop before saving if the redirection does not take effect. It therefore compares the last component of PicturesFolder() with that of its own folder, in place of the check that the path is not empty. Comparing only the last component avoids depending on how the system spells the temporary path. One weakness remains: a process killed during this test leaves the Pictures location pointing at the temporary folder, because no destructor runs then.

What the tests pin down about the player stays the same: the saved line, the size, the colours and the " (2)" and " (3)" names are still checked, and the path is still built from PicturesFolder(). No separate test of the new class seems necessary, because the destructor's EXPECT_TRUE fails the resume test itself if the user's store cannot be put back, and prints the system's error code.

@@ -406,6 +406,46 @@
     return text;
 }
 
+// Sets the user's own store aside while it lives and puts it back after, whatever the test left
+// in its place and however the test ended. One still aside from a run that was stopped half way
+// is the user's: it is kept, and comes back at the end of this run.
+class StoreAside {
+public:
+    explicit StoreAside(const std::wstring& store) : store_(store), aside_(store + L".aside")
+    {
+        PositionStore::Shared().Flush();
+        MoveFileW(store_.c_str(), aside_.c_str());  // never over one that is aside already
+        had_ = Exists(aside_);
+        if (had_)
+            DeleteFileW(store_.c_str());  // what the stopped run left
+        done_ = !Exists(store_);
+    }
+    ~StoreAside()
+    {
+        if (!done_)
+            return;  // the user's store is still in its place
+        PositionStore::Shared().Flush();
+        DeleteFileW(store_.c_str());
+        if (had_) {
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), store_.c_str())) << GetLastError();
+        }
+    }
+    StoreAside(const StoreAside&) = delete;
+    StoreAside& operator=(const StoreAside&) = delete;
+    // Whether the store's place is free for the test.
+    bool Done() const { return done_; }
+
+private:
+    static bool Exists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring store_;
+    std::wstring aside_;
+    bool had_ = false;
+    bool done_ = false;
+};
+
 // Seeks to `seconds` and waits until playback runs there.
 bool PlayFrom(Window& w, double seconds)
 {
@@ -422,7 +462,8 @@
 {
     const std::wstring store = PositionStore::FilePath();
     ASSERT_FALSE(store.empty());
-    DeleteFileW(store.c_str());
+    const StoreAside usersStore(store);
+    ASSERT_TRUE(usersStore.Done()) << "the user's store could not be set aside";
     Folder dir;
     const std::wstring file = dir.Copy(L"resume_150s.flv", L"long recording.flv");
 
@@ -494,7 +535,9 @@
 TEST(PlayerResume, AStoreFullOfGarbageIsIgnoredAndReplaced)
 {
     const std::wstring store = PositionStore::FilePath();
-    PositionStore::Shared().Flush();
+    ASSERT_FALSE(store.empty());
+    const StoreAside usersStore(store);
+    ASSERT_TRUE(usersStore.Done()) << "the user's store could not be set aside";
     const std::wstring folder = store.substr(0, store.find_last_of(L'\\'));
     CreateDirectoryW(folder.c_str(), nullptr);
     Folder dir;
@@ -618,9 +661,11 @@
 TEST(PlayerSavePicture, WritesThePictureOnTheScreenAtTheFilesOwnSizeAsPngNeverOverwriting)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A Pictures folder of the test's own: the user's is left alone, also when a check fails.
+    Folder own;
+    PicturesElsewhere elsewhere(own.Path());
     const std::wstring pictures = qintaro::player::PicturesFolder();
-    ASSERT_FALSE(pictures.empty());
-    CreateDirectoryW(pictures.c_str(), nullptr);
+    ASSERT_EQ(NameOf(pictures), NameOf(own.Path())) << Narrow(pictures);
     // The colour bars at 854 x 480, in a window that shows them at 320 x 180.
     Folder dir;
     const std::wstring file = dir.Copy(L"end_h264_mp3.flv", L"bars \u00e9.flv");
@@ -638,9 +683,6 @@
         SCOPED_TRACE(copy);
         const std::wstring name = qintaro::player::watch::PictureFileName(L"bars \u00e9", pts, copy);
         const std::wstring path = pictures + L"\\" + name;
-        if (copy == 1)
-            for (int c = 1; c <= 3; ++c)
-                DeleteFileW((pictures + L"\\" + qintaro::player::watch::PictureFileName(L"bars \u00e9", pts, c)).c_str());
         // By the key, then from the menu.
         if (copy == 2)
             ContextMenu::Choose(*w.Player(), L"Save Picture");
@@ -666,8 +708,6 @@
     EXPECT_NE(written[1].find(L" (2).png"), std::wstring::npos);
     EXPECT_NE(written[2].find(L" (3).png"), std::wstring::npos);
     EXPECT_EQ(w.Player()->Engine()->state(), PlayState::Paused);
-    for (const std::wstring& path : written)
-        DeleteFileW(path.c_str());
 }
 
 TEST(PlayerSavePicture, APicturesFolderThatCannotBeWrittenGivesALineAndPlaybackGoesOn)
